On a very large or very dense display, the stage stops growing once the window's drawable area passes four times the stage's size. It then sits in the middle with black bars on every side, although the comment on the scale limit promises that it is shown larger. In a window that keeps its last frame, the stage should fill as much of the window as its proportions allow, while still being drawn at no more than the limit. Pointer positions and kept window snapshots must match the enlarged stage. Windows below the limit must look and behave as they do now.

The comment on `kMaxScale` says that beyond this scale the stage is drawn at the limit and shown larger. `fitWindow` only does the first half. It caps `scale_` at 4, derives `outW_` and `outH_` from the capped value, and centres that size in the drawable. `drawRegion` then copies the kept frame into a rectangle of exactly `outW_` by `outH_`, so nothing ever enlarges it. The cause is that one pair of sizes serves both as the size of the texture and as the size on screen.

Take a drawable of 7680 by 4320. The width would allow a scale of 12 and the height allows 4.5, so the stage could be shown at 4.5. The present lines cap `scale_` at 4, which gives 2560 by 3840 placed at (2560, 240), with needless bars of 240 pixels above and below. With the two sizes separated, the texture is still 2560 by 3840, but it is copied to 2880 by 4320 at (2400, 0) and reaches the top and bottom edges.

Raising or dropping the cap would also fill the window, but then the frame texture, and probably everything rasterized at the output scale, would grow with the display. The limit's own comment asks for enlargement instead, and `SDL_RenderCopy` already does that when the destination is larger than the texture. So I leave `scale_`, `outW_` and `outH_` as the size drawn. The size shown follows from the drawable size, which the renderer already stores, so two small file-local helpers, `fitScale` and `shownPlace`, can compute it and no new state is needed.

The pointer has to follow, because `toStage` subtracts the origin and divides by `scale_`. If only the copy changed, clicks would land in the wrong place. In the 7680 by 4320 example, with one window point per pixel, the window position (2400, 0) maps to (-40, -60) today. With the new origin and a divisor of 4.5 it maps to (0, 0), the stage's corner, and the window's centre still maps to (320, 480). The frame loop turns window positions into stage points through this function, so the correction reaches input without any other change.

`readWindow` has the same dependency. It reads a rectangle of the drawn size at the origin, which would cut off the right and bottom of an enlarged stage. Both its surface and its read rectangle should take the shown size, which fits its comment about the window's resolution. Above the limit, a kept snapshot therefore becomes larger than it is today, 2880 by 4320 in the example.

Enlarging needs a kept frame. When the renderer supports no target textures, or the texture cannot be made, `frame_` is null and the stage is drawn straight into the window. There I keep the present result: the capped scale, centred, with pointer mapping and reading based on the drawn size. It is also possible that `frame_` exists but `beginTarget` fails for one draw. The origin may then belong to the enlarged place, so the direct path centres the drawn size from the drawable instead of using `originX_` and `originY_`. The `std::max` there keeps the offset at zero if no drawable size was ever obtained.

At or below the limit, `fitScale` equals `scale_`, and `shownPlace` applies the same rounding and the same halving as `fitWindow`, so place, pointer and snapshot come out identical. A drawable of 480 by 720 gives 0.75, a full 480 by 720 stage and origin (0, 0) under both versions. A headless renderer has no `frame_`, so `toStage` still divides by `scale_` there.

A test should open a window whose drawable exceeds 2560 by 3840 where the video driver allows it. It should check that `outputScale()` stays at 4, that the stage's corners map to (0, 0) and (640, 960), and that a kept snapshot has the enlarged size. A second case below the limit should pin the current mapping and snapshot size, so that ordinary windows are protected from any drift.

@@ -15,14 +15,29 @@
 namespace tandemlark::platform {
 
 namespace {
-// The largest output scale drawn at: beyond it the stage is drawn at this
-// scale and shown larger.
+// The largest output scale drawn at: beyond it the kept frame is drawn at
+// this scale and shown larger (without a kept frame the stage stays at it).
 constexpr double kMaxScale = 4;
 // Frames drawn whole after the window's size changed.
 constexpr int kWholeFramesAfterResize = 3;
 
 int side(double stagePixels, double scale) {
     return std::max(1, int(std::lround(stagePixels * scale)));
+}
+
+// The largest scale at which the whole stage fits a drawable of this size,
+// which may be more than it is drawn at.
+double fitScale(int w, int h) {
+    return std::min(double(w) / Stage::kWidth, double(h) / Stage::kHeight);
+}
+
+// Where the kept frame is shown in a drawable of this size: as large as it
+// allows, centred between the bars.
+SDL_Rect shownPlace(int w, int h) {
+    const double scale = fitScale(w, h);
+    const int shownW = std::min(w, side(Stage::kWidth, scale));
+    const int shownH = std::min(h, side(Stage::kHeight, scale));
+    return {(w - shownW) / 2, (h - shownH) / 2, shownW, shownH};
 }
 }  // namespace
 
@@ -87,8 +102,9 @@
     // The whole drawable, whether or not SDL has heard of the new size yet
     // (it follows a resize when its event is read).
     SDL_RenderSetViewport(renderer_, nullptr);
-    // As large as the window allows, the stage's proportions kept.
-    scale_ = std::min({double(w) / Stage::kWidth, double(h) / Stage::kHeight, kMaxScale});
+    // As large as the window allows, the stage's proportions kept, but drawn
+    // at no more than the largest scale.
+    scale_ = std::min(fitScale(w, h), kMaxScale);
     outW_ = std::min(w, side(Stage::kWidth, scale_));
     outH_ = std::min(h, side(Stage::kHeight, scale_));
     originX_ = (w - outW_) / 2;
@@ -99,6 +115,11 @@
     if (SDL_RenderTargetSupported(renderer_)) {
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    outW_, outH_);
+        if (frame_) {
+            // Shown larger than drawn when the window allows more.
+            const SDL_Rect place = shownPlace(w, h);
+            originX_ = place.x, originY_ = place.y;
+        }
     }
     return true;
 }
@@ -114,7 +135,9 @@
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
     const double px = ww > 0 ? double(drawableW_) / ww : 1,
                  py = wh > 0 ? double(drawableH_) / wh : 1;
-    return {(windowX * px - originX_) / scale_, (windowY * py - originY_) / scale_};
+    // The scale on screen: a kept frame may be shown larger than drawn.
+    const double shown = frame_ ? fitScale(drawableW_, drawableH_) : scale_;
+    return {(windowX * px - originX_) / shown, (windowY * py - originY_) / shown};
 }
 
 SDL_Rect Renderer::outputRect(const Rectangle& r) const {
@@ -177,10 +200,13 @@
     stage.context().drawWith(*context_);
     const bool toFrame = window_ && frame_ && context_->beginTarget(frame_);
     std::vector<Rectangle> rects = given;
-    // Straight into the window (no kept frame): the stage lies at its place
-    // between the bars, and its back buffer holds no earlier frame.
-    const int ox = window_ && !toFrame ? originX_ : 0, oy = window_ && !toFrame ? originY_ : 0;
-    if (window_ && !toFrame) {
+    // Straight into the window (no kept frame): the stage lies centred between
+    // the bars at the size it is drawn, and the back buffer holds no earlier
+    // frame.
+    const bool direct = window_ && !toFrame;
+    const int ox = direct ? std::max(0, drawableW_ - outW_) / 2 : 0;
+    const int oy = direct ? std::max(0, drawableH_ - outH_) / 2 : 0;
+    if (direct) {
         rects = {{0, 0, Stage::kWidth, Stage::kHeight}};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);  // the bars
@@ -205,7 +231,7 @@
         context_->endTarget();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);  // the bars
-        const SDL_Rect place{originX_, originY_, outW_, outH_};
+        const SDL_Rect place = shownPlace(drawableW_, drawableH_);
         SDL_RenderCopy(renderer_, frame_, nullptr, &place);
     }
     if (window_ && keepFrames_) lastFrame_ = readWindow();
@@ -214,10 +240,11 @@
 
 PicturePtr Renderer::readWindow() {
     // The stage's part of the window, at the window's resolution.
+    const SDL_Rect place = frame_ ? shownPlace(drawableW_, drawableH_)
+                                  : SDL_Rect{originX_, originY_, outW_, outH_};
     SDL_Surface* read =
-        SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!read) return nullptr;
-    const SDL_Rect place{originX_, originY_, outW_, outH_};
     if (SDL_RenderReadPixels(renderer_, &place, SDL_PIXELFORMAT_ARGB8888, read->pixels,
                              read->pitch) != 0) {
         SDL_FreeSurface(read);
